When a build fails, the band on the window draws each failure line on one row and drops whatever is wider than the window. Nothing shows that text is missing, so a shortened message reads like a complete one, and this happens even when the band has room for more rows. A long message should continue on further rows, recognisable as continuations, within the present limit of six rows. No line that is shown today may lose its place to another line's continuation. Text that still does not fit should visibly end as cut off. The band may grow taller for this.

In layOut, each of the first kFailureLines lines becomes one row, and cut removes characters from its end until stb_easy_font_width no longer exceeds the available width. The result goes straight to the font. Nothing records that characters were dropped, so the reader cannot tell a short message from the start of a long one. In a line of the form path, line, column, error, message, the end is the part that explains the failure, so the wrong part is lost.

The loss is often unnecessary. The band's height follows the number of lines, and a failure with one long line uses one row out of a possible six. I therefore want wrapping first and a cut mark only as the last resort. A mark alone would be honest, but it would still hide text that has room. A smaller kScale would fit more characters, but it would make every message harder to read and only postpone the problem.

The limit needs care. The header promises that at most six lines are drawn, and I keep six as the limit on rows, so the band never becomes taller than it can be now. If wrapping simply took rows in order, a long first message could push out later lines that are shown today. So each line reserves one row, and a line may use only the rows that are left after those reservations. With three lines, the first may take up to four rows. If it takes three, the second may take two, and the third still has one.

Wrapping needs to know how many characters fit, not the shortened string. For that reason the measuring loop becomes fitting, which returns a count, and cut is built on it. When the text fits, cut returns it unchanged. Otherwise it makes room for three dots and appends them. If the window is so narrow that even the dots do not fit, the final resize shortens them as well, so the row never exceeds the width. A negative width still gives an empty string, as it does now.

A row breaks at the last space that fits, including a space directly after the last fitting character. A word wider than the row, such as a long path, has no usable space and is broken where the width ends. Continuation rows start with two spaces, so they are not mistaken for separate messages. Those spaces must not count as a place to break, or a long word would leave a blank row behind it. The search therefore ignores spaces before the first visible character. If not even one visible character fits, wrapping stops and cut handles the remainder. If only spaces remain after a break, no further row is made.

Take a window 416 pixels wide, which gives 200 font units after padding and scaling, and a single line that measures 300 units. Today the band is 40 pixels high and shows at most the first 200 units, with no sign of the rest. With wrapping, if the remainder and its two spaces fit on a second row, the whole message is readable and the band is 64 pixels high.

With six such lines in the same window, every line is limited to one row. The band is 160 pixels high both before and after, and the six lines keep their positions. The difference is that each row now ends in three dots. A line that fits produces the same text as before, because both the wrapping loop and cut leave it alone.

The height and the row positions in layOut have to follow the wrapped rows instead of the line count, and the rectangles need no other change. A test should pin down that a fitting line stays on one row, that six long lines give six marked rows, and that a long first line never displaces a later one. It should also cover a word wider than the window and a window narrower than the padding. These helpers sit in an unnamed namespace, so such a test probably has to inspect the vertices or the drawn picture.

@@ -15,6 +15,8 @@
 constexpr float kScale = 2.0f;             // twice the font's own size
 constexpr float kLineHeight = 12.0f;       // the font's line advance
 constexpr float kPadding = 8.0f;           // window pixels around the text
+const char *const kCutMark = "...";        // ends a message that is not shown whole
+const char *const kContinued = "  ";       // starts each further row of a message
 constexpr int kFontVertexBytes = 16;       // x, y, z as floats, then four colour bytes
 constexpr int kFontBytesPerChar = 64 * 12; // the widest glyph has fewer than 12 quads
 constexpr int kFloatsPerVertex = 3;        // clip x, y and ink: 0 band, 1 text
@@ -49,11 +51,41 @@
     return text;
 }
 
-// The longest start of text that fits in width font units.
-std::string cut(std::string text, float width) {
+// How many of text's first characters fit in width font units.
+std::size_t fitting(std::string text, float width) {
     while (!text.empty() && stb_easy_font_width(text.data()) > width)
         text.pop_back();
+    return text.size();
+}
+
+// Text itself if it fits in width font units, else a start of it and the mark.
+std::string cut(std::string text, float width) {
+    if (fitting(text, width) == text.size())
+        return text;
+    std::string mark = kCutMark;
+    text.resize(fitting(text, width - static_cast<float>(stb_easy_font_width(mark.data()))));
+    text += mark;
+    text.resize(fitting(text, width)); // the mark alone may be too wide
     return text;
+}
+
+// Adds text as up to limit rows, broken at spaces where there are any.
+void addRows(std::vector<std::string> &rows, std::string text, float width, std::size_t limit) {
+    for (; limit > 1; --limit) {
+        const std::size_t fits = fitting(text, width);
+        const std::size_t first = text.find_first_not_of(' ');
+        if (fits == text.size() || fits <= first)
+            break;
+        std::size_t end = text.rfind(' ', fits);
+        if (end == std::string::npos || end < first)
+            end = fits; // one word wider than the row
+        rows.push_back(text.substr(0, end));
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return;
+        text = kContinued + text.substr(next);
+    }
+    rows.push_back(cut(text, width));
 }
 
 void addCorner(std::vector<float> &out, float x, float y, float ink, glm::ivec2 size) {
@@ -74,14 +106,19 @@
 void layOut(ErrorBand &band, glm::ivec2 size) {
     band.vertices.clear();
     const std::size_t count = std::min(band.lines.size(), kFailureLines);
-    const float height = 2.0f * kPadding + static_cast<float>(count) * kLineHeight * kScale;
+    const float width = (static_cast<float>(size.x) - 2.0f * kPadding) / kScale;
+    // Each line is sure of one row; long ones share what is left of the limit.
+    std::vector<std::string> rows;
+    for (std::size_t n = 0; n < count; ++n)
+        addRows(rows, printable(band.lines[n]), width,
+                kFailureLines - rows.size() - (count - n - 1));
+    const float height = 2.0f * kPadding + static_cast<float>(rows.size()) * kLineHeight * kScale;
     const float top = static_cast<float>(size.y) - height;
     const float whole[4] = {0.0f, top, static_cast<float>(size.x), static_cast<float>(size.y)};
     addRectangle(band.vertices, whole, 0.0f, size);
     std::vector<char> quads;
-    for (std::size_t n = 0; n < count; ++n) {
-        std::string text =
-            cut(printable(band.lines[n]), (static_cast<float>(size.x) - 2.0f * kPadding) / kScale);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        std::string &text = rows[n];
         quads.resize(text.size() * kFontBytesPerChar + 1);
         const int made = stb_easy_font_print(0.0f, 0.0f, text.data(), nullptr, quads.data(),
                                              static_cast<int>(quads.size()));
